The question for a download target does not understand two common ways of writing a local path. With no usable remembered folder, a given "file:" address or "~/" path opens the dialog at a folder that does not exist under that spelling. A folder typed as "~/Downloads" or "file:///home/u/dl" comes back with that prefix still in it. Both forms, and a typed "~" alone, should mean the folder they name: in the start folder, in the folder answered, and in a remembered folder saved earlier in such a form. Other paths should behave as before.

FindStartFolder decides whether the given text is local by calling IsLocalPathString. That function accepts more than plain paths: it also says yes to a "file:" address and to a leading "~/". The same text then goes unchanged to FolderExists, and if that fails, to GetFolderPart. FolderExists works on real Linux paths, where "file:" and "~" are ordinary name characters. So the test that admits the text and the code that uses it disagree about what the text means.

Take "file:///home/u/pages/a.html" as the given address while nothing is remembered yet. FolderExists is false for the empty remembered text, so the branch is entered. FolderExists is false for the address too, and GetFolderPart gives "file:///home/u/pages/". That becomes the dialog's start folder, although the page's own folder is right there on the disk. The command in the main view passes an address to this question, so a page opened from disk can probably reach this case.

AskFolder has the same problem in the other direction. The combo box takes typed text, and GetFolder returns that text. If the user types "~/Downloads", the result is "~/Downloads/", which is a relative path through a folder literally named "~". The "file:" form does worse at the root: "file:///" loses its three separators in the trimming loop and comes back as "file:/". The rooted flag does not help, because the text does not start with '/'.

The wrong answer also lasts. MakeLocalTargetPath remembers the answered folder as the last opened one, so "~/Downloads/" ends up in the settings. On the next question FolderExists normally fails for it, and the remembered folder counts as gone. The stored value therefore has to be read the same way as the given path. Settings that already hold such a text then start working again without any conversion of saved data.

I want one function that turns a written path into the path the file system knows, and I want it used at all three inputs: the remembered folder, the given path and the typed folder. ReadLocalPath does this. Narrowing the IsLocalPathString condition would be a smaller change, but it would only stop the dialog from opening at a bad place. It would not open it at the right one, and it would do nothing for the typed answer.

LocalPathFromFileUrl already exists for the "file:" form, but I do not call it on every text. It also turns each '\\' into '/', and a Linux folder picked through the dialog may contain a backslash in its name. So IsFileAddress selects the "file:" form first. IsLocalPath accepts three forms: "file:", a leading '\\' and a drive letter. Ruling out the last two leaves "file:" in any letter case, without a second copy of the scheme comparison here. Calling text.front() is safe because IsLocalPath has already accepted the text, so it is not empty.

For "~" I use QDir::homePath, since Qt is already in use here. Only "~" alone or "~/" is replaced. A name such as "~backup" or "~user" keeps its meaning as an ordinary name. If the home folder is "/", plain joining would give "//x", so the trailing '/' is dropped when something follows it. When nothing follows, "/" must stay, otherwise a typed "~" would become an empty text and look like no choice at all.

With home at "/home/u", the typed "~/Downloads" now reads as "/home/u/Downloads", and the unchanged loop and push_back answer "/home/u/Downloads/". The typed "file:///" reads as "/", so rooted is true, the trimming leaves nothing, and the answer is "/". The earlier address "file:///home/u/pages/a.html" reads as "/home/u/pages/a.html", and its folder part is "/home/u/pages/". In AskFolder the reading has to come before rooted is computed, or the root case would still fail.

The order of choices in FindStartFolder stays as it is. A remembered folder that exists wins. If it is gone and the given text is empty or not local, the remembered text is still what comes back. Otherwise the given path itself is used when it is a folder, and its folder part when it is not. I write this with early returns because the given path is now a converted string that is needed twice. A lone "~" as the given path is still not local to IsLocalPathString, and I leave that rule alone.

Some limits remain. A typed "file:" with no path behind it probably reads as an empty text, so AskFolder treats it as nothing picked, which is better than answering "file:/". Percent escapes are a separate matter: LocalPathFromFileUrl does not promise to decode them, so an address with "%20" in a folder name probably still misses that folder. I do not add decoding here, because a second decoding would damage names if that function ever did it itself.

A test should set the remembered folder to a missing one, give a "file:" address and a "~/" path inside existing folders, and check the start folder that the dialog receives. Another should type "~", "~/dl", "file:///" and a "file:" folder, and check both the answer and the remembered setting. A remembered "~/dl/" that exists under the home folder should be opened in preference to the given path. Finally, a plain absolute folder, a relative one and a name such as "~backup" should give exactly what they give today.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/local_target_path.h"
 
 #include <QDialog>
+#include <QDir>
 
 #include "core/files/file_system.h"
 #include "core/files/local_path.h"
@@ -19,6 +20,30 @@
 // Not in a name of the other platform, where trees of downloads are often copied to.
 constexpr std::string_view kForeignNameCharacters = "<>*?\"|:";
 
+// Whether the text is a "file:" address: the one form IsLocalPath accepts that starts with
+// neither a drive nor a separator.
+bool IsFileAddress(std::string_view text) {
+    return IsLocalPath(text) && !StartsWithDriveLetter(text) && !IsPathSeparator(text.front());
+}
+
+// The path that a written text means to the file system, which knows neither "file:" nor "~":
+// the path of a "file:" address, and the home folder for a "~" that stands alone or before a
+// '/'. Any other text comes back unchanged, a '\\' in it too, since a folder picked on this
+// machine may have one in its name.
+std::string ReadLocalPath(std::string_view text) {
+    if (IsFileAddress(text))
+        return LocalPathFromFileUrl(text);
+    if (text != "~" && !text.starts_with("~/"))
+        return std::string(text);
+    text.remove_prefix(1);
+    std::string path = QDir::homePath().toStdString();
+    // A home folder that is the root brings the '/' that the rest starts with.
+    if (path.ends_with('/') && !text.empty())
+        path.pop_back();
+    path += text;
+    return path;
+}
+
 void ReplaceCharacters(std::string& text, std::string_view set) {
     for (char& c : text) {
         if (set.find(c) != std::string_view::npos)
@@ -27,23 +52,31 @@
 }
 
 // Where a question for a target opens: the folder last chosen while it exists, else the
-// given local path's folder (the path itself when it is one).
+// given local path's folder (the path itself when it is one). Either may be written with
+// "file:" or "~/": the setting can hold a folder as it was once typed.
 std::string FindStartFolder(std::string_view pathOrAddress) {
-    std::string start = GetSettingsStore()->GetTextValue(kSettingLastOpenedFolder);
-    if (!pathOrAddress.empty() && IsLocalPathString(pathOrAddress) && !FolderExists(start))
-        start = FolderExists(pathOrAddress) ? std::string(pathOrAddress)
-                                            : std::string(GetFolderPart(pathOrAddress));
-    return start;
+    std::string remembered =
+        ReadLocalPath(GetSettingsStore()->GetTextValue(kSettingLastOpenedFolder));
+    if (FolderExists(remembered))
+        return remembered;
+    if (pathOrAddress.empty() || !IsLocalPathString(pathOrAddress))
+        return remembered;
+    std::string given = ReadLocalPath(pathOrAddress);
+    if (FolderExists(given))
+        return given;
+    return std::string(GetFolderPart(given));
 }
 
 // The folder picked, ending in one '/'; empty when none was picked. The root folder trims to
-// nothing but is a folder all the same.
+// nothing but is a folder all the same. A folder typed with "file:" or "~" is answered as the
+// path it names, so that callers and the remembered setting get one the file system knows.
 std::string AskFolder(const std::string& start, QWidget* parent) {
     CBrowseFolderDlg dialog(parent);
     dialog.SetFolder(start);
     if (dialog.DoModal() != QDialog::Accepted)
         return {};
-    std::string folder = dialog.GetFolder();
+    // Read before the test for the root: "file:///" names it too.
+    std::string folder = ReadLocalPath(dialog.GetFolder());
     const bool rooted = folder.starts_with('/');
     while (!folder.empty() && IsPathSeparator(folder.back()))
         folder.pop_back();
